The main Broken Links test checks the groups, the linking pages, the filter and the open, copy and show commands in one run, so the first failure hides whatever comes after it. Report each of those four subjects under its own name, and keep the existing checks. Please also cover these cases: showing a target in the main table when no linking page is selected, Pages Linking Here for a URL that is not broken, a hidden window that leaves the catalogue unread until it is opened, and the ordering and filtering of short lists.

The test that checks the window's groups does not stop when it has compared the redirects row of "/r1". It goes straight on to the pages linking to a target, then to the filter, and then to opening, copying and showing a linking page. Those are four subjects in one function, and they share one crawl, one window and whatever state the earlier steps left behind.

The cause of the problem is how Qt Test's macros work. A failing QCOMPARE or QVERIFY returns from the function it stands in. Suppose the redirects group gives "301" where the comparison expects "302" for "/r1". Under the present lines the function ends there, so the linking pages, the filter and the commands are not exercised, and the report carries one name for all four. With separate slots, the same wrong status fails the groups test alone, and the other three still run and give their own verdicts.

The shared state is a second weakness. The filter is cleared only because a later step has to find "/gone" again, and the comment beside the call says so. Nothing checks right there that clearing brings every row back. Once the filter has a test of its own, that call becomes something worth checking.

I therefore close the function at the three points where the subject changes, and give each new slot its own BrokenSite and Window. The comparisons themselves stay as they stand. The price is three more crawls of a small local site, which I accept because no test then depends on the selection, tab or filter text that another one leaves.

The alternative is to keep one crawl and share the window between slots through members. I decide against it: the windows here are locals, and a shared one would bring back the dependence on order that I want to remove. A data-driven test does not fit either, since the four parts run different steps and not the same steps on different values.

Each new slot needs the same opening: crawl a seed, open the Broken Links window, fetch the reference and wait until it has loaded. The re-check test, the saved-reports test and the heading-sort test already spell out those four statements. I put them in crawl_and_open and use it in those three places too. It takes the seed and the follow_external flag, because the sort test crawls a different site and passes false. It returns a reference, so it must not use a QTest macro itself: those macros expand to a plain return. It only calls crawl and wait_loaded, which are void functions already.

The filter test has one trap. The existing check that the redirects group shows 0 rows would mean little if that group had never been filled. I tick show_redirects_check first and check that the group shows 1 row, so that the 0 is the filter's doing. While " MISSING " is set, find_key for "/gone" must give -1. After the clear, the broken group must show 3 rows again under the heading "Broken Links (3)", and the anchors and redirects groups one row each.

The first uncovered case is the Show in Table command without a linking page. BrokenLinksWindow documents that show_in_table takes the selected linking page or, with none, the target. I select "/missing.png", whose one linking page is "/a". With that page selected, the main table must end up on "/a". After clearSelection on the linking view, the same button must lead to "/missing.png". Clearing explicitly matters, because the test then does not rest on whether the list selects a row by itself.

The second case is Pages Linking Here for a URL that is not broken. The small catalogue from write_catalogue holds "https://example.test/about", which was found but not fetched. Its source is the seed page, so the linking list should hold one row: that page, "anchor", no fragment and a count of "1". The broken group still holds its one row, the café URL that timed out, but the filter hides it, so total() is 1 and shown() is 0. This pins down that the linking list does not depend on the target being in a group.

The third case is when the window reads. The header says that reload and follow_crawl read the catalogue only while the window is shown. I record a 404 on "/about" through the app's own db and call follow_crawl on the shown window: its broken targets go from the café URL alone to "/about" and the café URL. Then I hide the window and record a 200. Neither reload nor follow_crawl may start a read, so loading() stays false and the list keeps both rows. Opening the window again must bring it back to the café URL.

The order of the checks matters in that test. I look at loading() directly after each call, before the event loop runs, because a read that had started could otherwise finish unnoticed. Before hiding the window I wait until it is idle, so that a read still in progress cannot be mistaken for one started by a hidden window.

The last gap is in the lists' model. The long-list test sorts plain counts beside the GUI thread, while the rules for mixed texts deserve a direct check on a short list. With the statuses "Unreachable", "404 Not Found", "timed out", "99" and "404 Not Found" on p0 to p4, an ascending sort must give p3, p1, p4, p2, p0. Compared as text, "404" would come before "99", and a case-sensitive comparison would put "Unreachable" before "timed out". The two equal statuses show that tied rows keep the order they came in. With five rows, sorting() must be false at once.

I also check that new rows come in under the chosen sort and that column -1 restores their order of arrival. For the filter I use three rows and a descending sort: "  TIMED " leaves only "/b", "4" leaves "/c" then "/a", and a filter of blanks shows all three, still sorted. I leave out a descending sort of numbers mixed with texts, because the header does not say clearly which kind comes first there. An expectation of mine would be a guess.

Each of these expectations comes from a documented rule of the two classes or from a result that the tests already rely on, so they should hold for the program as it is. Both model tests keep a QAbstractItemModelTester attached, which checks the model's signals while it is sorted, filtered and refilled. Nothing outside the tests has to change.

@@ -129,6 +129,23 @@
 void wait_loaded(BrokenLinksWindow& b)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!b.loading(), 30000);
+}
+
+// Crawls `seed` to its end and opens the Broken Links window over the result, its lists read.
+// Holds no QTest macro of its own, since those return without a value when they fail.
+BrokenLinksWindow& crawl_and_open(Window& w, const QString& seed, bool follow_external)
+{
+    crawl(w, seed, follow_external);
+    w.app.open_broken_links();
+    BrokenLinksWindow& b = w.app.broken_links_window();
+    wait_loaded(b);
+    return b;
+}
+
+// A row of two texts for the tests of the model alone; the page is its key as well.
+TextTableModel::Row status_row(const QString& page, const QString& status)
+{
+    return {{page, status}, page, {}};
 }
 
 // The texts of `column` in the rows `model` shows, in their order.
@@ -225,6 +242,14 @@
         QCOMPARE(b.group_heading(BrokenGroup::redirects), QStringLiteral("Redirects (1)"));
         QCOMPARE(rows_of(b.group_model(BrokenGroup::redirects)),
                  (QList<QStringList>{{s.url("/r1"), "302", s.url("/final"), "200"}}));
+    }
+
+    void lists_the_pages_linking_to_the_selected_target()
+    {
+        BrokenSite s;
+        Window w;
+        BrokenLinksWindow& b = crawl_and_open(w, s.url("/"), true);
+        const TextTableModel& broken = b.group_model(BrokenGroup::broken);
 
         // A target's linking pages: each page once, with its links' kinds, fragments and count.
         select_key(b.group_view(BrokenGroup::broken), broken, s.url("/gone"));
@@ -248,6 +273,17 @@
         // hence 1.
         QTRY_COMPARE(rows_of(b.linking_model()),
                      (QList<QStringList>{{s.url("/"), "anchor", "missing", "1"}}));
+    }
+
+    void the_filter_narrows_every_group()
+    {
+        BrokenSite s;
+        Window w;
+        BrokenLinksWindow& b = crawl_and_open(w, s.url("/"), true);
+        const TextTableModel& broken = b.group_model(BrokenGroup::broken);
+        // The redirects are asked for and there, so that it is the filter that hides them below.
+        b.findChild<QCheckBox*>(QStringLiteral("show_redirects_check"))->setChecked(true);
+        QCOMPARE(b.group_model(BrokenGroup::redirects).shown(), 1);
 
         // The filter narrows every group and says so in the headings.
         b.findChild<QLineEdit*>(QStringLiteral("broken_filter_entry"))
@@ -261,8 +297,25 @@
         // the filter looks at that column too.
         QCOMPARE(b.group_model(BrokenGroup::anchors).shown(), 1);
         QCOMPARE(b.group_model(BrokenGroup::redirects).shown(), 0);
-        // The filter hides "/gone", which select_key has to find below.
+        // A hidden row is not found by its key, though the group still holds it.
+        QCOMPARE(broken.find_key(s.url("/gone")), -1);
+        QCOMPARE(broken.total(), 3);
+
+        // An empty filter brings every row back, and the plain headings with them.
         b.findChild<QLineEdit*>(QStringLiteral("broken_filter_entry"))->clear();
+        QCOMPARE(broken.shown(), 3);
+        QCOMPARE(b.group_model(BrokenGroup::anchors).shown(), 1);
+        QCOMPARE(b.group_model(BrokenGroup::redirects).shown(), 1);
+        QCOMPARE(b.group_heading(BrokenGroup::broken), QStringLiteral("Broken Links (3)"));
+    }
+
+    void opens_copies_and_shows_a_linking_page()
+    {
+        BrokenSite s;
+        Window w;
+        BrokenLinksWindow& b = crawl_and_open(w, s.url("/"), true);
+        const TextTableModel& broken = b.group_model(BrokenGroup::broken);
+        w.root.show();
 
         // Open, copy and show a linking page.
         b.tabs()->setCurrentWidget(b.group_view(BrokenGroup::broken));
@@ -290,16 +343,38 @@
         QVERIFY(w.dialogs.all_shown());
     }
 
+    void shows_the_target_when_no_linking_page_is_selected()
+    {
+        BrokenSite s;
+        Window w;
+        BrokenLinksWindow& b = crawl_and_open(w, s.url("/"), true);
+        w.root.show();
+        // The main table is read afresh, so that it holds both rows selected below.
+        w.app.refresh_table(true);
+        select_key(b.group_view(BrokenGroup::broken), b.group_model(BrokenGroup::broken),
+                   s.url("/missing.png"));
+        QTRY_COMPARE(b.linking_model().shown(), 1);
+        wait_loaded(b);
+
+        // A selected linking page goes before the target.
+        auto* show = b.findChild<QPushButton*>(QStringLiteral("show_in_table_button"));
+        b.linking_view()->selectRow(0);
+        show->click();
+        QCOMPARE(w.app.get_selected_url(), std::optional<QString>(s.url("/a")));
+        // Without one, the same button shows the target itself.
+        b.linking_view()->clearSelection();
+        show->click();
+        QCOMPARE(w.app.get_selected_url(), std::optional<QString>(s.url("/missing.png")));
+        QVERIFY(w.dialogs.all_shown());
+    }
+
     // Re-checks one selected target, then the whole list, and uses the server's hit counts to
     // prove which addresses were fetched.
     void recheck_records_what_changed()
     {
         BrokenSite s;
         Window w;
-        crawl(w, s.url("/"), true);
-        w.app.open_broken_links();
-        BrokenLinksWindow& b = w.app.broken_links_window();
-        wait_loaded(b);
+        BrokenLinksWindow& b = crawl_and_open(w, s.url("/"), true);
         QCOMPARE(b.group_model(BrokenGroup::broken).total(), 3);
 
         // From here "/gone" answers 200. The image's hits are noted as a baseline before the first
@@ -348,10 +423,7 @@
     {
         BrokenSite s;
         Window w;
-        crawl(w, s.url("/"), true);
-        w.app.open_broken_links();
-        BrokenLinksWindow& b = w.app.broken_links_window();
-        wait_loaded(b);
+        BrokenLinksWindow& b = crawl_and_open(w, s.url("/"), true);
         for (const char* ext : {"html", "md", "csv", "json", "xml"}) {
             const QString saved = QStringLiteral("saved.%1").arg(QLatin1String(ext));
             const QString expected = QStringLiteral("checker.%1").arg(QLatin1String(ext));
@@ -441,6 +513,63 @@
         delete menu;
     }
 
+    void pages_linking_here_lists_a_target_that_is_not_broken()
+    {
+        write_catalogue();
+        Window w;
+        w.root.show();
+        const QString about = QStringLiteral("https://example.test/about");
+        // Row 1 was found and not fetched, so none of the window's groups has a row for it.
+        w.select(1);
+        QCOMPARE(w.app.get_selected_url(), std::optional<QString>(about));
+        w.app.pages_linking_here();
+        BrokenLinksWindow& b = w.app.broken_links_window();
+        QVERIFY(b.isVisible());
+        QCOMPARE(b.linking_target(), about);
+        QCOMPARE(b.findChild<QLineEdit*>(QStringLiteral("broken_filter_entry"))->text(), about);
+        QTRY_COMPARE(rows_of(b.linking_model()),
+                     (QList<QStringList>{{"https://example.test/", "anchor", "", "1"}}));
+        wait_loaded(b);
+        // The one broken link is read all the same, and hidden by the filter.
+        QCOMPARE(b.group_model(BrokenGroup::broken).total(), 1);
+        QCOMPARE(b.group_model(BrokenGroup::broken).shown(), 0);
+    }
+
+    void a_hidden_window_reads_nothing_until_it_is_opened()
+    {
+        write_catalogue();
+        Window w;
+        w.app.open_broken_links();
+        BrokenLinksWindow& b = w.app.broken_links_window();
+        wait_loaded(b);
+        const QString about = QStringLiteral("https://example.test/about");
+        const QString cafe = QStringLiteral("https://example.test/café");
+        const TextTableModel& broken = b.group_model(BrokenGroup::broken);
+        QCOMPARE(column_of(broken, 0), QStringList{cafe});
+
+        // Shown, the window follows the catalogue as a running crawl changes it.
+        w.app.db.update_visit("https://example.test/about", true, 404, "text/html");
+        b.follow_crawl();
+        QTRY_COMPARE(column_of(broken, 0), (QStringList{about, cafe}));
+        // No read may be left over that the checks below would take for a new one.
+        wait_loaded(b);
+
+        // Hidden, neither call starts a read, so the lists stay as they were.
+        b.hide();
+        w.app.db.update_visit("https://example.test/about", true, 200, "text/html");
+        b.reload();
+        QVERIFY(!b.loading());
+        b.follow_crawl();
+        QVERIFY(!b.loading());
+        QCOMPARE(column_of(broken, 0), (QStringList{about, cafe}));
+
+        // Opening it again catches up.
+        w.app.open_broken_links();
+        QVERIFY(b.isVisible());
+        QTRY_COMPARE(column_of(broken, 0), QStringList{cafe});
+        wait_loaded(b);
+    }
+
     void recheck_from_the_menu_says_why_nothing_is_fetched()
     {
         write_catalogue();
@@ -515,10 +644,7 @@
         const auto url = [&](const char* path) { return q(site.url(path)); };
 
         Window w;
-        crawl(w, url("/"), false);
-        w.app.open_broken_links();
-        BrokenLinksWindow& b = w.app.broken_links_window();
-        wait_loaded(b);
+        BrokenLinksWindow& b = crawl_and_open(w, url("/"), false);
         QTableView* view = b.group_view(BrokenGroup::broken);
         const TextTableModel& broken = b.group_model(BrokenGroup::broken);
         const QStringList as_read = column_of(broken, 0);
@@ -577,6 +703,55 @@
         // first click puts it on top.
         QCOMPARE(column_of(b.linking_model(), 0), (QStringList{url("/p2"), url("/p1")}));
         QCOMPARE(column_of(b.linking_model(), 3), (QStringList{"2", "1"}));
+    }
+
+    void a_short_list_sorts_numbers_before_texts()
+    {
+        TextTableModel model({QStringLiteral("Page"), QStringLiteral("Status")});
+        QAbstractItemModelTester tester(&model);
+        // As texts, "404" would come before "99", and "Unreachable" before "timed out" if case
+        // counted.
+        model.set_rows({status_row("p0", "Unreachable"), status_row("p1", "404 Not Found"),
+                        status_row("p2", "timed out"), status_row("p3", "99"),
+                        status_row("p4", "404 Not Found")});
+        model.sort(1, Qt::AscendingOrder);
+        // So few rows are sorted on the spot.
+        QVERIFY(!model.sorting());
+        // "p1" and "p4" tie and keep the order they came in.
+        QCOMPARE(column_of(model, 0), (QStringList{"p3", "p1", "p4", "p2", "p0"}));
+
+        // New rows come in under the same sort, and the rows they replace are handed back.
+        const std::vector<TextTableModel::Row> held = model.set_rows(
+            {status_row("q0", "500 Internal Server Error"), status_row("q1", "8"),
+             status_row("q2", "Moved")});
+        QCOMPARE(held.size(), std::size_t{5});
+        QCOMPARE(column_of(model, 0), (QStringList{"q1", "q0", "q2"}));
+        // Column -1 gives back the order the new rows came in.
+        model.sort(-1);
+        QCOMPARE(column_of(model, 0), (QStringList{"q0", "q1", "q2"}));
+    }
+
+    void a_filtered_list_keeps_its_order()
+    {
+        TextTableModel model({QStringLiteral("Page"), QStringLiteral("Status")});
+        QAbstractItemModelTester tester(&model);
+        model.set_rows({status_row("/a", "404 Not Found"), status_row("/b", "timed out"),
+                        status_row("/c", "410 Gone")});
+        // Trimmed and without regard to case, as in the window's filter entry.
+        model.set_filter(QStringLiteral("  TIMED "));
+        QCOMPARE(model.total(), 3);
+        QCOMPARE(column_of(model, 0), QStringList{QStringLiteral("/b")});
+        QCOMPARE(model.find_key(QStringLiteral("/a")), -1);
+        QCOMPARE(model.find_key(QStringLiteral("/b")), 0);
+
+        // A sort made while rows are hidden orders those rows too, as the next filters show.
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(column_of(model, 0), QStringList{QStringLiteral("/b")});
+        model.set_filter(QStringLiteral("4"));
+        QCOMPARE(column_of(model, 0), (QStringList{"/c", "/a"}));
+        // Blanks alone are an empty filter.
+        model.set_filter(QStringLiteral("   "));
+        QCOMPARE(column_of(model, 0), (QStringList{"/c", "/b", "/a"}));
     }
 
     void a_long_list_sorts_beside_the_gui_thread()
